The preset marker tests check the mark, the text and the selection, but hardly look at what was loaded. A pick or host restore that left the drive knob at its old value would still pass. Have these tests also confirm the knob value after each checked pick and host restore. Also cover picking A again to drop changes, stepping from a box still open on a changed A, removed and rewritten tree properties, reopening after an unwatched knob change, restoring names that differ only in case, and the presets a delete must leave alone. Keep every existing check.

The knob test marks A by turning the drive knob to 0.9, reopens the box and then steps with next or previous. After the step it checks that one restore has happened, that the index is 0 or 2, and that the mark is gone. None of those checks reads the knob. The fixture offers `drive()`, and `writeBassAndTwoPresets` gives a, A and b the distinct values 0.2, 0.4 and 0.5, so the missing check is cheap and tells the three presets apart.

Take next from the reopened box. Today the case passes when the selected index is 0 and the state is unmarked, even if the knob still stands at 0.9. With the knob read as well, the same case needs a value near 0.2 and the text "a". Previous likewise needs a value near 0.5 and the text "b". A regression that clears the mark but loses the sound then fails here.

The case table is also missing the most ordinary reaction to an unwanted change, which is picking the same preset again. On a marked state the reopened box shows "A*" with index -1, so choosing index 1 is a real change of selection and has to load A. I expect index 1, the text "A" and a knob value near 0.4. It sits naturally beside next and previous, because all three start from the same box.

The present test asserts that the box left open keeps showing A at index 1 after the change, but it never steps from there. Only the reopened box is stepped. Yet the open box is the one a user has in front of them while turning knobs, and it starts from a different index. From index 1, next should take b at index 2 and previous should take a at index 0. That is the mirror image of the reopened box, where next gives 0 and previous gives 2. I give it a test of its own, since mixing both starting points into one table would make the expected indices hard to read.

Both tests need the same steps: perform the pick, wait for the restore, then compare index, text, knob and mark. I put these into one helper in the test class, together with a small struct describing a pick. The alternative is to copy five checks into each loop, and copies like that tend to drift apart. The struct replaces the local `Case` of the knob test, so there is still only one description of a pick.

The restore count needs care. The knob test reads it before turning the knob, so its wait for exactly one more restore also covers the reopening in between. If the helper read the count itself, just before the pick, a load caused by opening the box would go unnoticed and the test would be weaker than it is now. The helper therefore takes the earlier count as a parameter, and each test decides where counting starts.

Host restores have the same blind spot. The table test builds bytes with a drive value of 0.7, passes them to `setStateInformation`, and then looks only at the box. A helper can do the restore and check its direct result: one more restored tree, the given name, the given mark and a knob near 0.7. These checks can run straight after the call. The existing rows refresh the box without running the message loop and already expect the restored name and mark to be in place by then. The delete test can use the same helper in place of its own two lines.

The restore table tries b and an unknown name, but not the pair the folder seems made for: a at index 0 and A at index 1. A lookup that ignored case would find a first when asked for A, and nothing in the present rows would catch it, since b has no such twin. Restoring "a" unmarked should select index 0 and restoring "A" unmarked should select index 1. I place these rows before the unlisted name, because the end of that test relies on the unlisted name being the last one restored.

In the property test, the rows cover a changed name, a changed child value and a property new to the root. Removing a property also reaches a tree listener as a property change, so taking "Anything" away again should mark the state just as adding it does. That row has to follow the one that adds the property, and a comment should say so. The loop clears the mark before every row, so the earlier marking cannot leak into it.

The opposite boundary is a write that changes nothing. `juce::ValueTree` sends no change message when a property is set to an equal value of the same type. Writing the drive value back from the property itself keeps both the value and the type, so the state must stay unmarked. Writing a literal 0.4f instead would depend on how the number happens to be stored, and I would rather not tie the case to that.

The test without a box stops once the knob change has left the state unmarked. What the next box makes of such a state matters just as much. It should show plain "A" at index 1, opening it should not set the mark, and it should mark the following change. The test already waits until 0.9 has reached the tree before it goes on, so no late copy of that value should be able to set the mark after the new box opens. I then turn the knob to 0.2, which differs from 0.9, so there is a real change to notice.

For the delete test the selection is stale on purpose: the box still has A while the state is b. The present checks show that A.hvpr goes and that the name and mark are cleared. They do not show that b, the preset actually in use, survives. I add that b.hvpr and Bass/a.hvpr are still files, and that the box has no selection. The last point fits the empty text that the test already expects.

Both tests that keep a replaced tree check its name. I want its drive value checked too, because a knob change after a restore must not reach the old tree. In both tests the knob goes to 0.3 after the restore, while the replaced tree should still hold 0.4 in its driveKnob child. The check that the old tree is unmarked stays only where it is today. The delete test never made that claim, and I see no need to add it there.

Knob values are compared with a tolerance of 0.001, because they pass through a parameter range and stored floats. The closest preset values are 0.4 and 0.5, so the tolerance cannot confuse two of them. Waiting for the mark after a knob turn also becomes a small helper, which carries the existing failure message into the other tests that use it. The delete test keeps its own `ASSERT_TRUE` wait, because going on to delete from an unmarked state would prove nothing. The opening comment has to mention the knob value, since the tests now compare it.

@@ -3,7 +3,7 @@
  * starts from the Bass/a, A and b presets with A loaded through the box, so the menu is
  * Bass[a#1],A#2,b#3 and A sits at index 1. The tests turn the drive knob, change tree properties
  * directly, close the box, or replace the whole state through a host restore. They then compare
- * the marker, the shown text and the selection.
+ * the marker, the shown text, the selection and the knob's value.
  */
 #include "support/PresetBoxFixture.h"
 
@@ -13,6 +13,16 @@
 {
     namespace
     {
+        /** One way to pick a preset in the box, and the preset it must load. */
+        struct PresetPick
+        {
+            const char* label;
+            std::function<void (PresetBox&)> action;
+            int index;
+            const char* name;
+            float driveValue;
+        };
+
         class PresetBoxModified : public PresetBoxFixture
         {
         protected:
@@ -33,22 +43,58 @@
                 EXPECT_TRUE (waitUntil ([&] { return restoredTrees() == restoredBefore + 1 && stateName() == "A"; }));
                 return presetBox;
             }
+
+            /** Turns the knob and waits until the open box has marked the state. */
+            void markWithKnob (float newValue)
+            {
+                turnDriveKnob (newValue);
+                EXPECT_TRUE (waitUntil ([this] { return stateModified(); })) << "the knob change never marked the preset";
+            }
+
+            /** Picks a preset and expects it loaded and unmarked, by the only restore since
+                restoredBefore was read. */
+            void expectPickToLoad (PresetBox& presetBox, const PresetPick& pick, int restoredBefore)
+            {
+                pick.action (presetBox);
+                EXPECT_TRUE (waitUntil ([&] { return restoredTrees() == restoredBefore + 1; }));
+                EXPECT_EQ (presetBox.getSelectedItemIndex(), pick.index);
+                EXPECT_EQ (presetBox.getText(), pick.name);
+                EXPECT_NEAR (drive(), pick.driveValue, 0.001f);
+                EXPECT_FALSE (stateModified());
+            }
+
+            /** Replaces the whole state as a host does and expects all of it to arrive at once. */
+            void restoreFromHost (const char* name, bool modified, float driveValue)
+            {
+                const auto restoredBefore = restoredTrees();
+                const auto bytes = stateBytes (name, modified, driveValue);
+                processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+                EXPECT_EQ (restoredTrees(), restoredBefore + 1);
+                EXPECT_EQ (stateName(), name);
+                EXPECT_EQ (stateModified(), modified);
+                EXPECT_NEAR (drive(), driveValue, 0.001f);
+            }
+
+            /** Expects a replaced tree to hold A's name and knob value still. */
+            static void expectTreeHoldsA (const juce::ValueTree& tree)
+            {
+                EXPECT_EQ (tree.getProperty (StateProperties::currentSelectedPreset).toString(), "A");
+                const auto driveTree = tree.getChildWithProperty ("id", ParameterIds::driveKnob);
+                EXPECT_NEAR ((float) driveTree.getProperty ("value"), 0.4f, 0.001f);
+            }
         };
     }
 
     TEST_F (PresetBoxModified, KnobChangeMarksTheStateAndTheMarkerShowsFromTheNextOpening)
     {
-        struct Case
-        {
-            const char* label;
-            std::function<void (PresetBox&)> action;
-            int expectedIndex;
-        };
         // A reopened box on a marked state has no selection. From -1, next takes index 0 and
-        // previous takes the last one, index 2, and the load clears the mark.
-        const Case cases[] {
-            { "next then takes the first", [] (PresetBox& b) { b.selectNextPreset(); }, 0 },
-            { "previous then takes the last", [] (PresetBox& b) { b.selectPreviousPreset(); }, 2 },
+        // previous takes the last one, index 2. A itself can be picked again, which drops the
+        // knob change. Every load clears the mark.
+        const PresetPick cases[] {
+            { "next then takes the first", [] (PresetBox& b) { b.selectNextPreset(); }, 0, "a", 0.2f },
+            { "previous then takes the last", [] (PresetBox& b) { b.selectPreviousPreset(); }, 2, "b", 0.5f },
+            { "picking A again reloads it", [] (PresetBox& b) { b.setSelectedItemIndex (1); }, 1, "A", 0.4f },
         };
 
         for (const auto& c : cases)
@@ -59,8 +105,7 @@
             // next or previous triggers.
             const auto restoredBefore = restoredTrees();
 
-            turnDriveKnob (0.9f);
-            EXPECT_TRUE (waitUntil ([this] { return stateModified(); })) << "the knob change never marked the preset";
+            markWithKnob (0.9f);
             // The open box keeps showing A at index 1. The mark only reaches the display when a
             // box is built or refreshed.
             EXPECT_EQ (box->getText(), "A");
@@ -71,10 +116,28 @@
             EXPECT_EQ (reopened.getText(), "A*");
             EXPECT_EQ (reopened.getSelectedItemIndex(), -1);
 
-            c.action (reopened);
-            EXPECT_TRUE (waitUntil ([&] { return restoredTrees() == restoredBefore + 1; }));
-            EXPECT_EQ (reopened.getSelectedItemIndex(), c.expectedIndex);
-            EXPECT_FALSE (stateModified());
+            expectPickToLoad (reopened, c, restoredBefore);
+        }
+    }
+
+    TEST_F (PresetBoxModified, TheBoxLeftOpenStepsFromTheMarkedPreset)
+    {
+        // Unlike a reopened box, the open one still has A selected at index 1, so next and
+        // previous take A's neighbours.
+        const PresetPick cases[] {
+            { "next takes the one after A", [] (PresetBox& b) { b.selectNextPreset(); }, 2, "b", 0.5f },
+            { "previous takes the one before A", [] (PresetBox& b) { b.selectPreviousPreset(); }, 0, "a", 0.2f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            auto& presetBox = openBoxOnA();
+            const auto restoredBefore = restoredTrees();
+
+            markWithKnob (0.9f);
+
+            expectPickToLoad (presetBox, c, restoredBefore);
         }
     }
 
@@ -86,8 +149,9 @@
             std::function<void (juce::ValueTree&)> change;
             bool marks;
         };
-        // Changing the preset name leaves the mark alone. Changing a parameter value in a child
-        // tree, or adding a property to the root, sets it.
+        // Changing the preset name leaves the mark alone, and so does writing a value that is
+        // already there. Changing a parameter value in a child tree, or adding a property to the
+        // root or removing one, sets it. The removal needs the property added just before it.
         const Case cases[] {
             { "the preset name",
               [] (juce::ValueTree& t) { t.setProperty (StateProperties::currentSelectedPreset, "Other", nullptr); }, false },
@@ -96,6 +160,15 @@
               { t.getChildWithProperty ("id", ParameterIds::lpKnob).setProperty ("value", 5000.0f, nullptr); },
               true },
             { "a property new to the root", [] (juce::ValueTree& t) { t.setProperty ("Anything", 1, nullptr); }, true },
+            { "that property removed again", [] (juce::ValueTree& t) { t.removeProperty ("Anything", nullptr); }, true },
+            { "a parameter's value written back unchanged",
+              [] (juce::ValueTree& t)
+              {
+                  auto driveTree = t.getChildWithProperty ("id", ParameterIds::driveKnob);
+                  const juce::var present = driveTree.getProperty ("value");
+                  driveTree.setProperty ("value", present, nullptr);
+              },
+              false },
         };
 
         openBoxOnA();
@@ -122,6 +195,13 @@
         turnDriveKnobAndWaitForTree (0.9f);
 
         EXPECT_FALSE (stateModified());
+
+        // A box opened afterwards takes the state as unmarked A, and marks the next change.
+        auto& reopened = openBox();
+        EXPECT_EQ (reopened.getText(), "A");
+        EXPECT_EQ (reopened.getSelectedItemIndex(), 1);
+        EXPECT_FALSE (stateModified());
+        markWithKnob (0.2f);
     }
 
     TEST_F (PresetBoxModified, AfterAHostRestoreTheBoxShowsAndMarksTheNewTree)
@@ -138,19 +218,21 @@
             const char* shown;
             int selectedIndex;
         };
-        // b sits at index 2. Marked, it shows as b* with no selection. An unknown name shows as
-        // plain text with no selection.
+        // b sits at index 2. Marked, it shows as b* with no selection. The names a and A differ
+        // only in case and must each select their own item. An unknown name shows as plain text
+        // with no selection.
         const Case restores[] {
             { "b", true, "b*", -1 },
             { "b", false, "b", 2 },
+            { "a", false, "a", 0 },
+            { "A", false, "A", 1 },
             { "Unlisted", false, "Unlisted", -1 },
         };
 
         for (const auto& c : restores)
         {
             SCOPED_TRACE (juce::String (c.name) + (c.modified ? " modified" : ""));
-            const auto bytes = stateBytes (c.name, c.modified, 0.7f);
-            processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
+            restoreFromHost (c.name, c.modified, 0.7f);
 
             presetBox.refreshPresetList();
 
@@ -159,13 +241,12 @@
         }
 
         // A knob change now marks the restored tree, and only that one.
-        turnDriveKnob (0.3f);
-        EXPECT_TRUE (waitUntil ([this] { return stateModified(); }));
+        markWithKnob (0.3f);
         presetBox.refreshPresetList();
         // The last restore left an unlisted name, so the marked state shows only *. The tree
         // replaced by the restores still holds A, unmarked.
         EXPECT_EQ (presetBox.getText(), "*");
-        EXPECT_EQ (replacedTree.getProperty (StateProperties::currentSelectedPreset).toString(), "A");
+        expectTreeHoldsA (replacedTree);
         EXPECT_FALSE ((bool) replacedTree.getProperty (StateProperties::presetHasBeenModified));
     }
 
@@ -174,8 +255,7 @@
         auto& presetBox = openBoxOnA();
         auto replacedTree = state();
 
-        const auto bytes = stateBytes ("b", false, 0.7f);
-        processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
+        restoreFromHost ("b", false, 0.7f);
         turnDriveKnob (0.3f);
         ASSERT_TRUE (waitUntil ([this] { return stateModified(); }));
 
@@ -189,6 +269,10 @@
         EXPECT_EQ (stateName(), "");
         EXPECT_FALSE (stateModified());
         EXPECT_EQ (presetBox.getText(), "");
-        EXPECT_EQ (replacedTree.getProperty (StateProperties::currentSelectedPreset).toString(), "A");
+        EXPECT_EQ (presetBox.getSelectedItemIndex(), -1);
+        // The other presets stay, b among them, which the restored state named.
+        EXPECT_TRUE (folder.getChildFile ("b.hvpr").existsAsFile());
+        EXPECT_TRUE (folder.getChildFile ("Bass/a.hvpr").existsAsFile());
+        expectTreeHoldsA (replacedTree);
     }
 }
